When a check in the Windows single-instance tests fails, the output often says only that a value was false. It does not say why the first instance could not be taken, what a second start came to, which Win32 error kept a raw client from connecting or ended its connection, or how far a bounded wait got. A mismatch in the 5012-byte folder prints both strings whole. Failures in these places should explain themselves, because a broken guard may be hard to reproduce. What passes and what fails must stay the same.

These tests talk to named pipes, a mutex and a listener thread, so a failure can depend on the machine and the moment. The first failing output may be all anyone gets to work with. Today the helpers compute a useful answer and then reduce it to a bool, a null pointer or an empty optional before the assertion sees it. The verdicts are right, but the facts behind them are lost.

The clearest loss is the outcome of an acquire. SingleInstance::Outcome has three alternatives, and Failed carries a reason string. handed_over() asks only whether the HandedOver alternative is held, so a failed acquire and a start that wrongly became first both print as false. start_first() has the same problem: when the outcome holds no instance, it returns nullptr, and the reason is destroyed with the local outcome.

Take an outcome of Failed with the reason "access denied" as an example input. Under the present lines, EXPECT_TRUE(handed_over(...)) reports that the expression is false and expected true, followed by the case name where one is streamed. Under the new lines the same assertion also carries "the acquire failed: access denied". If the start became first instead, the text says that, so the two situations are no longer confused.

I could stream an explanation at each assertion, but then every call site would have to remember it, and the outcome is often a temporary inside the asserted expression. GoogleTest already has the right type for this: testing::AssertionResult. It converts to bool, works inside EXPECT_TRUE and ASSERT_TRUE, and prints its own message on failure. Changing the return type of handed_over(), wait_for(), connected() and held_open() therefore improves the existing assertions while their call sites stay as they are.

start_first() needs different treatment, because its callers want the instance itself and assert on the pointer. I keep that contract and record the reason with ADD_FAILURE just before returning nullptr. A null result is already a failure for its callers, so the extra record cannot turn a passing test red. It is also non-fatal, which matters because a fatal assertion is not allowed in a function that returns a value.

The release test checks directly that the next start holds an instance, both for the second acquire and for the third. If a release leaves something behind, the useful question is whether the next start knocked and was heard, or failed outright. A small became_first() predicate, built on the same wording as handed_over(), answers that in both places. It tests the same alternative as before, so neither check becomes weaker.

The raw pipe client loses Win32 errors. Its constructor retries while the error is ERROR_PIPE_BUSY and gives up on any other error, yet connected() looks only at the handle. A pipe that does not exist and a pipe that stays busy for the whole bounded wait therefore look identical. I keep the error of the latest open together with the number of tries, and connected() reports both when the handle is invalid. For example, a missing pipe gives one try and error 2, whereas a guard that never frees an instance gives many tries and error 231.

GetLastError() has to be read before another call can overwrite it. In the constructor I store it right after the failed CreateFileW and compare the stored value, so the retry decision rests on the same number as the report. In held_open() I read it immediately after PeekNamedPipe fails, before any message is built, because formatting a message calls into the system as well.

For the wording, a bare number is precise but slow to read, and the system's text alone can be translated or missing. I print the number first and add the system's text when there is one. FormatMessageW together with to_utf8() keeps the text in UTF-8 on a machine with another code page, which std::system_category().message() does not promise. The inserts are ignored because no arguments are supplied, and the line break that the system puts at the end is trimmed.

read_until_closed() returns nullopt when the guard does not end the connection in time, and it drops whatever data had arrived. That leaves open whether the guard stayed silent or answered something and then kept the connection. I record the byte count, the data, the number of reads and the last read's error at that point. For a silent guard, each read waits up to one second and ends with WAIT_TIMEOUT, so the report shows about 10 reads, 0 bytes and error 258. If the guard had sent "ok\n" instead, those 3 bytes would appear.

It would also be possible to report the error that ends the connection and to demand that it be a broken pipe. I leave that alone. The loop accepts any error other than success, more data or a timeout as the end, and narrowing that would be a new requirement rather than a better explanation. The callers probably all compare the result with an empty string, so a nullopt fails there already, and the extra failure inside the helper only adds detail.

The bounded wait on the callback has a similar gap. wait_for() answers false after 10 seconds without saying how many calls had arrived. Since count is a total since the object was made, "heard 1 of 2" says that the first case went through and the second did not, whereas "heard 0 of 1" says that nothing arrived at all. The message is built while the unique_lock is still held, so reading folders_.size() there is safe.

The long folder needs the opposite remedy, because too much is printed rather than too little. Suppose that the callback receives only the first 4096 bytes of the 5012-byte folder. Today EXPECT_EQ prints both strings in full, mostly as escaped bytes, and the reader has to find where they part. The new comparison reports 4096 bytes against 5012, names byte 4096 as the first difference, and shows a short excerpt from there: empty on the heard side, starting with the "r" of "dossier" on the sent side. It still compares the whole strings for equality first, and substr() accepts an offset equal to the length, so a prefix is handled without a special case.

No new test case is needed, because the behaviour of the guard is not in question and a deliberately failing test would be awkward to keep. What has to hold is that each predicate answers true for the same inputs as before, and the conditions themselves are carried over unchanged. To check the messages, it is enough to break a condition by hand once, for example by opening a client on a name that nobody holds, and to read the output.

@@ -37,8 +37,52 @@
   return "corvanth-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
 }
 
-bool handed_over(const SingleInstance::Outcome& outcome) {
-  return std::holds_alternative<SingleInstance::HandedOver>(outcome);
+// A Win32 error for a failure message: always the number, and the system's own words for it when it
+// has any.
+std::string error_text(DWORD error) {
+  wchar_t words[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                static_cast<DWORD>(std::size(words)), nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  std::string text = "Win32 error " + std::to_string(error);
+  if (length > 0) text += " (" + corvanth::os::win32::to_utf8(std::wstring_view(words, length)) + ")";
+  return text;
+}
+
+// What an acquire came to, with the guard's own reason when it failed.
+std::string described(const SingleInstance::Outcome& outcome) {
+  if (const auto* failed = std::get_if<SingleInstance::Failed>(&outcome)) {
+    return "the acquire failed: " + failed->reason;
+  }
+  if (std::holds_alternative<SingleInstance::HandedOver>(outcome)) {
+    return "the start was handed over to a running instance";
+  }
+  return "the start became the first instance";
+}
+
+// These two answer as a bool would, and a failed assertion also prints what happened instead.
+testing::AssertionResult handed_over(const SingleInstance::Outcome& outcome) {
+  if (std::holds_alternative<SingleInstance::HandedOver>(outcome)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(outcome);
+}
+
+testing::AssertionResult became_first(const SingleInstance::Outcome& outcome) {
+  if (std::holds_alternative<std::unique_ptr<SingleInstance>>(outcome)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(outcome);
+}
+
+// Equality for folders too long to compare by eye: a failure names the first byte that differs and
+// shows a short piece of each from there.
+testing::AssertionResult same_bytes(const std::string& heard, const std::string& sent) {
+  if (heard == sent) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  std::size_t at = 0;
+  while (at < heard.size() && at < sent.size() && heard[at] == sent[at]) ++at;
+  return testing::AssertionFailure() << "heard " << heard.size() << " bytes, sent " << sent.size()
+                                     << "; they differ from byte " << at << " on: heard "
+                                     << testing::PrintToString(heard.substr(at, kExcerpt)) << ", sent "
+                                     << testing::PrintToString(sent.substr(at, kExcerpt));
 }
 
 // What the first instance's callback heard, and on which threads.
@@ -57,9 +101,14 @@
   }
   // `count` is the total since the object was made, not the number of new calls; false means the
   // bounded wait ran out.
-  bool wait_for(std::size_t count) {
+  testing::AssertionResult wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBoundedWait, [&] { return folders_.size() >= count; });
+    if (changed_.wait_for(lock, kBoundedWait, [&] { return folders_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the size is safe to read.
+    return testing::AssertionFailure() << "heard " << folders_.size() << " of " << count << " second starts within "
+                                       << kBoundedWait.count() << " s";
   }
   std::vector<std::string> folders() {
     std::lock_guard lock(mutex_);
@@ -88,8 +137,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
       pipe_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                           nullptr);
+      ++tries_;
       if (pipe_ != INVALID_HANDLE_VALUE) break;
-      if (GetLastError() != ERROR_PIPE_BUSY) return;
+      // Kept for connected(), and read before another call can overwrite it.
+      open_error_ = GetLastError();
+      if (open_error_ != ERROR_PIPE_BUSY) return;
       WaitNamedPipeW(name.c_str(), 100);
     }
     // A client's end opens in byte mode. In message mode a read stops at the end of a message and
@@ -104,7 +156,12 @@
   PipeClient(const PipeClient&) = delete;
   PipeClient& operator=(const PipeClient&) = delete;
 
-  bool connected() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  // A failure tells a pipe that stayed busy from one that could not be opened at all.
+  testing::AssertionResult connected() const {
+    if (pipe_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pipe did not open; tries: " << tries_ << ", the last ended with "
+                                       << error_text(open_error_);
+  }
   // One message; the guard may end the connection before taking all of it.
   void send(const std::string& message) {
     DWORD moved = 0;
@@ -116,21 +173,33 @@
   // does not end it within the bounded wait.
   std::optional<std::string> read_until_closed() {
     std::string data;
+    int reads = 0;
+    DWORD error = ERROR_SUCCESS;  // of the latest read
     const auto deadline = std::chrono::steady_clock::now() + kBoundedWait;
     while (std::chrono::steady_clock::now() < deadline) {
       char buffer[256];
       DWORD moved = 0;
-      const DWORD error = io(ReadFile(pipe_, buffer, sizeof buffer, nullptr, &start()), moved);
+      error = io(ReadFile(pipe_, buffer, sizeof buffer, nullptr, &start()), moved);
+      ++reads;
       data.append(buffer, moved);
       // Success, a message longer than the buffer and a quiet second all lead to another read; a
       // 600-byte message comes as 256, 256 and 88. Any other error, such as a broken pipe, means
       // the connection has ended.
       if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA && error != WAIT_TIMEOUT) return data;
     }
+    // The nullopt cannot carry what did arrive, so that is reported here: a silent guard and one
+    // that answered but kept the connection are different faults.
+    ADD_FAILURE() << "the guard kept the connection for " << kBoundedWait.count() << " s; reads: " << reads
+                  << ", bytes: " << data.size() << ", data: " << testing::PrintToString(data)
+                  << ", the last read ended with " << error_text(error);
     return std::nullopt;
   }
-  // True while the guard still holds the connection.
-  bool held_open() { return PeekNamedPipe(pipe_, nullptr, 0, nullptr, nullptr, nullptr) != 0; }
+  // True while the guard still holds the connection; a failure names the error that says otherwise.
+  testing::AssertionResult held_open() {
+    if (PeekNamedPipe(pipe_, nullptr, 0, nullptr, nullptr, nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "looking into the pipe ended with " << error_text(error);
+  }
 
  private:
   // Clears the one OVERLAPPED that all operations share, so each must be finished by io() before
@@ -162,6 +231,9 @@
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   HANDLE event_;
   OVERLAPPED overlapped_{};
+  // How the opening went, for connected() to tell.
+  int tries_ = 0;
+  DWORD open_error_ = ERROR_SUCCESS;
 };
 
 // Acquires the guard and starts listening. Null means the place was not free or could not be
@@ -170,7 +242,11 @@
                                             const SingleInstance::Limits& limits = {}) {
   auto outcome = corvanth::os::acquire_single_instance_at(place, "C:\\first", limits);
   auto* instance = std::get_if<std::unique_ptr<SingleInstance>>(&outcome);
-  if (!instance) return nullptr;
+  if (!instance) {
+    // The outcome ends with this function, so its reason is reported here rather than by the caller.
+    ADD_FAILURE() << "no first instance at " << place << ": " << described(outcome);
+    return nullptr;
+  }
   (*instance)->listen(heard.callback());
   return std::move(*instance);
 }
@@ -194,7 +270,7 @@
     // Heard keeps earlier folders, so case i waits for i + 1 calls in all before looking at the
     // last one.
     ASSERT_TRUE(heard.wait_for(i + 1)) << name;
-    EXPECT_EQ(heard.folders().back(), folder) << name;
+    EXPECT_TRUE(same_bytes(heard.folders().back(), folder)) << name;
   }
   // The callback must come on a thread of the guard's, never on the one that made the second
   // start.
@@ -210,11 +286,11 @@
   // would knock instead of becoming first.
   first.reset();
   auto again = corvanth::os::acquire_single_instance_at(place, "C:\\again");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(again));
+  ASSERT_TRUE(became_first(again)) << "after releasing a guard that listened";
   // A guard that never listened releases too.
   std::get<std::unique_ptr<SingleInstance>>(again).reset();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(
-      corvanth::os::acquire_single_instance_at(place, "C:\\third")));
+  EXPECT_TRUE(became_first(corvanth::os::acquire_single_instance_at(place, "C:\\third")))
+      << "after releasing a guard that never listened";
 }
 
 TEST(SingleInstance, IdleMalformedAndOverLongClientsDoNotKeepAProperKnockOut) {
